A query that limits its rows with ROWNUM in WHERE, as in `SELECT A FROM T WHERE ROWNUM <= 10`, is translated to a window function inside WHERE, which SQLite refuses. Such a limit should become one that SQLite accepts and give the number of rows Oracle would. This should cover `<=` and `<` against a whole number or a parameter, and `= 1`, also in subqueries and beside other conditions joined by AND. Where a ROWNUM condition in WHERE cannot be carried over faithfully, raise EDatabaseError naming ROWNUM instead of sending SQLite a broken statement. ROWNUM outside WHERE must translate as today.

Today Translate gives ROWNUM one treatment wherever it stands: the branch for a single-part ROWNUM pushes the text `ROW_NUMBER() OVER ()`. In a select list that is a fair equivalent. In a WHERE clause it is not, because SQLite allows window functions only in the result columns and in ORDER BY. The usual Oracle way of asking for the first rows therefore always ends in an error from SQLite.

Take `SELECT A FROM T WHERE B = 2 AND ROWNUM <= 10`. The present branch yields `SELECT A FROM T WHERE B = 2 AND ROW_NUMBER() OVER () <= 10`, which SQLite rejects as a misuse of a window function. I want `SELECT A FROM T WHERE B = 2 AND 1 = 1 LIMIT 10`, which returns at most ten rows that pass the other condition.

The branch cannot do this by itself, since it works on one word at a time while a limit belongs at the end of its query. I therefore add a pass, LimitRows, that runs between RejectUnknown and the main loop. The check for unknown constructs still sees the text as it arrived, and the main loop then meets only the ROWNUMs that LimitRows has left alone. Their output does not change.

The first question for each ROWNUM is which clause holds it. ClauseHead walks backwards to the nearest clause word, skips parenthesised groups beside the position and steps out of those around it. In `SELECT NVL(ROWNUM, 0) FROM T` it finds SELECT, so the word is left for the existing branch. In `WHERE NVL(ROWNUM, 0) = 1` it finds WHERE, so the word cannot slip through as a window function. A ROWNUM after a dot is a member's name, and LimitRows skips it.

I replace the condition with `1 = 1` rather than cut it out. Cutting it means also removing the neighbouring AND, or the whole WHERE when nothing else is left, with a different case for each position and for comments in between. A condition that is always true keeps the rest of the clause valid in all of these cases and costs SQLite practically nothing.

The bound needs care at its lower end. `ROWNUM < 5` means four rows, and `ROWNUM < 0` means none, but SQLite reads a negative LIMIT as no limit at all. RowLimit therefore computes a literal here and never goes below 0. For a parameter the value is unknown at this point, so it writes `MAX(?1 - 1, 0)` or `MAX(?1, 0)`. With two arguments, MAX is the scalar function in SQLite, so it is allowed in LIMIT.

Equality is useful only for 1. Oracle numbers a row only once it passes, so `ROWNUM = 2` never gives a row, and a parameter after `=` might hold any value. I refuse both rather than guess. A literal that is not a whole number, such as 2.5, is refused too, because SQLite wants an integer in LIMIT.

The greater risk is a LIMIT that runs but gives a different answer. Oracle counts rows before it sorts, groups or removes duplicates, whereas LIMIT acts after all of that. `SELECT COUNT(*) FROM T WHERE ROWNUM = 1` shows it well: Oracle answers 0 or 1, but with LIMIT 1 SQLite would return the full count. CanLimit therefore refuses ORDER, GROUP, HAVING, DISTINCT and UNIQUE at the same level, as well as the usual aggregates and OVER in the select list.

The common idiom for top rows must still work, and it does, because the clause words count only at the query's own level. `SELECT * FROM (SELECT A FROM T ORDER BY A) WHERE ROWNUM < ?1` has its ORDER inside the parentheses, so it becomes `SELECT * FROM (SELECT A FROM T ORDER BY A) WHERE 1 = 1 LIMIT MAX(?1 - 1, 0)`. The search for aggregates likewise stops at the query's own FROM, so a MAX inside a derived table does no harm.

The logic of the condition matters as well. A limit is equivalent only when every row must satisfy it, so OR in the same WHERE is refused, and so is CASE, whose branches may contain an AND of their own. The condition must also stand directly after WHERE or AND and be followed by AND or the end of the query, which rules out `NOT ROWNUM <= 5` and `ROWNUM <= 5 + 1`. UNION, INTERSECT and MINUS are refused because in SQLite a LIMIT covers the whole compound. DELETE and UPDATE have no SELECT at that level, so they are refused too. A second ROWNUM condition meets the LIMIT already placed, which counts as one of the blocking words.

Moving the bound to the end of the query raises one more problem. A numbered parameter such as `?1` keeps its meaning anywhere, but a bare `?` takes its value by position. In `WHERE ROWNUM <= ? AND B = ?` the two values would silently change places. I refuse a bare `?` when another parameter follows it within the query, and accept it otherwise. A parameter bound to null still makes SQLite raise an error for the LIMIT, and I accept that, since it is at least visible.

The LIMIT goes after the last significant token of the query, not simply before its closing parenthesis, semicolon or end. Otherwise a query that ends in a `--` comment would swallow it. It is also inserted before the condition is shortened, so that the earlier indices are still right when they are used.

Refusing goes through Unsupported, in line with the opening comment's rule that constructs without a translation raise EDatabaseError with the full text. Callers get that exception from the translation instead of a failure when SQLite prepares the statement. The word lookups need a small helper, IsAnyOf, and the test for SQL heads in TranslateBlockStatement already does the same thing inline, so I let it use the helper rather than keep two forms of one lookup.

Tests should pin down the two example outputs above, `= 1`, `< 0` giving LIMIT 0, a limit inside an IN subquery, and a trailing comment. They should expect EDatabaseError for the COUNT query, a sort at the same level, OR, UNION, DELETE, a parenthesised condition and the pair of bare parameters. One more case should hold `SELECT ROWNUM, A FROM T` to its present translation, and the same select list with `WHERE ROWNUM <= 3` should keep the window function there and gain LIMIT 3.

@@ -4,7 +4,8 @@
  * tokens are joined again with their spacing. TranslateOracle picks the path by the first
  * significant word: a BEGIN block is split and translated statement by statement, SET becomes a
  * role call, and other accepted texts pass whole through StatementTranslator. Constructs known to
- * have no translation raise EDatabaseError with the full text. No state outlives a call.
+ * have no translation raise EDatabaseError with the full text. A row limit written as a ROWNUM
+ * condition in WHERE becomes a LIMIT. No state outlives a call.
  */
 #include "platform/db/sqlite/OracleDialect.h"
 
@@ -25,6 +26,11 @@
 };
 
 using Tokens = std::vector<Token>;
+
+template <size_t N>
+bool IsAnyOf(const Token& token, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return token.Is(w); });
+}
 
 [[noreturn]] void Unsupported(const QString& construct, const QString& sql) {
     // Both texts go in by one arg call, so a "%2" inside the statement, as in LIKE '%2%', is left
@@ -146,10 +152,11 @@
 public:
     StatementTranslator(const TDialectCatalog& catalog, const QString& sql) : catalog_(catalog), sql_(sql) {}
 
-    QString Translate(const Tokens& in) {
+    QString Translate(const Tokens& source) {
         Tokens out;
         // Checked before any rewriting, so an unsupported statement yields no partial translation.
-        RejectUnknown(in);
+        RejectUnknown(source);
+        const Tokens in = LimitRows(source);
         for (size_t i = 0; i < in.size(); ++i) {
             const Token& tok = in[i];
             if (tok.kind == TokKind::String && tok.text == QLatin1String("''")) {
@@ -213,6 +220,8 @@
                 out.push_back(Punct("("));
                 out.push_back(Punct(")"));
             } else if (name.parts.size() == 1 && tok.Is("ROWNUM")) {
+                // Never one in WHERE, where SQLite takes no window function: LimitRows has replaced
+                // or refused those.
                 // One token holding several words is enough here, as Join uses only the text.
                 out.push_back(Word(QStringLiteral("ROW_NUMBER() OVER ()")));
             } else {
@@ -242,6 +251,105 @@
         }
     }
 
+    // Turns "ROWNUM <= n" in the WHERE of a query into a LIMIT at the end of that query. The
+    // condition itself becomes "1 = 1", so the words around it stay valid. A ROWNUM in WHERE that
+    // is no plain limit is refused; those in other clauses are left for Translate.
+    Tokens LimitRows(Tokens t) {
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (!t[i].Is("ROWNUM")) continue;
+            const size_t prev = Prev(t, i);
+            if (prev != SIZE_MAX && t[prev].IsPunct(".")) continue;
+            const size_t where = ClauseHead(t, i);
+            if (where == SIZE_MAX || !t[where].Is("WHERE")) continue;
+
+            const size_t op = Next(t, i + 1);
+            const size_t bound = op < t.size() ? Next(t, op + 1) : op;
+            const QString limit = bound < t.size() ? RowLimit(t[op], t[bound]) : QString();
+            if (limit.isEmpty()) Unsupported(t[i].text, sql_);
+
+            // The tokens between the parentheses around i, or the whole statement.
+            size_t begin = i;
+            for (int depth = 0; begin > 0; --begin) {
+                if (t[begin - 1].IsPunct(")")) ++depth;
+                if (t[begin - 1].IsPunct("(") && --depth < 0) break;
+            }
+            size_t end = i;
+            for (int depth = 0; end < t.size(); ++end) {
+                if (t[end].IsPunct("(")) ++depth;
+                if (t[end].IsPunct(")") && --depth < 0) break;
+                if (depth == 0 && t[end].IsPunct(";")) break;
+            }
+            const size_t after = Next(t, bound + 1);
+            const bool alone = (prev == where || t[prev].Is("AND")) && (after == end || t[after].Is("AND"));
+            // A bare "?" takes its value by position, so it must not move past another parameter.
+            const bool reordered = t[bound].text == u"?" &&
+                std::any_of(t.begin() + bound + 1, t.begin() + end, [](const Token& tok) { return tok.kind == TokKind::Param; });
+            if (!alone || reordered || !CanLimit(t, begin, where, end)) Unsupported(t[i].text, sql_);
+
+            // Placed before any closing comment, which could swallow it, and before the condition
+            // is shortened, while the indices still hold.
+            const Token space{TokKind::Space, QStringLiteral(" ")};
+            const Tokens clause{space, Word(QStringLiteral("LIMIT")), space, Token{TokKind::Number, limit}};
+            t.insert(t.begin() + Prev(t, end) + 1, clause.begin(), clause.end());
+            t[i] = Token{TokKind::Number, QStringLiteral("1 = 1")};
+            t.erase(t.begin() + i + 1, t.begin() + bound + 1);
+        }
+        return t;
+    }
+
+    // Index of the word opening the clause that holds i, or SIZE_MAX. Steps out of parentheses
+    // around i, but skips those beside it.
+    static size_t ClauseHead(const Tokens& t, size_t i) {
+        static const char* heads[] = {"SELECT", "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "ON", "SET", "VALUES"};
+        int depth = 0;
+        while (i > 0) {
+            --i;
+            if (t[i].IsPunct(")")) ++depth;
+            if (t[i].IsPunct("(") && depth > 0) --depth;
+            if (depth == 0 && IsAnyOf(t[i], heads)) return i;
+        }
+        return SIZE_MAX;
+    }
+
+    // The LIMIT that "ROWNUM op bound" stands for, or an empty text when there is none. SQLite reads
+    // a negative LIMIT as no limit, so the value is kept from going below 0.
+    static QString RowLimit(const Token& op, const Token& bound) {
+        const bool below = op.IsPunct("<");
+        const bool equal = op.IsPunct("=");
+        if (!below && !equal && !op.IsPunct("<=")) return {};
+        if (bound.kind == TokKind::Param && !equal)
+            return (below ? QStringLiteral("MAX(%1 - 1, 0)") : QStringLiteral("MAX(%1, 0)")).arg(bound.text);
+        bool whole = false;
+        const qlonglong n = bound.text.toLongLong(&whole);
+        if (bound.kind != TokKind::Number || !whole || (equal && n != 1)) return {};
+        return QString::number(std::max(below ? n - 1 : n, qlonglong(0)));
+    }
+
+    // Oracle counts the rows before it sorts, groups or combines them, and LIMIT acts after, so the
+    // two agree only in a query that does none of these.
+    static bool CanLimit(const Tokens& t, size_t begin, size_t where, size_t end) {
+        static const char* blockers[] = {"UNION", "INTERSECT", "MINUS", "DISTINCT", "UNIQUE",
+                                         "GROUP", "HAVING", "ORDER", "FOR", "LIMIT"};
+        static const char* aggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "LISTAGG", "MEDIAN", "STDDEV", "VARIANCE", "OVER"};
+        int depth = 0;
+        bool selects = false;
+        bool inList = false;
+        for (size_t k = begin; k < end; ++k) {
+            if (t[k].IsPunct("(")) ++depth;
+            if (t[k].IsPunct(")")) --depth;
+            if (inList && IsAnyOf(t[k], aggregates)) {
+                const size_t next = Next(t, k + 1);
+                if (next < end && t[next].IsPunct("(")) return false;
+            }
+            if (depth > 0) continue;
+            if (IsAnyOf(t[k], blockers)) return false;
+            if (k > where && (t[k].Is("OR") || t[k].Is("CASE"))) return false;
+            if (t[k].Is("SELECT")) selects = inList = true;
+            if (t[k].Is("FROM")) inList = false;
+        }
+        return selects;
+    }
+
     // Held by reference: the catalog and the text must outlive the translator.
     const TDialectCatalog& catalog_;
     const QString& sql_;
@@ -279,7 +387,7 @@
     if (head.Is("ROLLBACK") && second == s.size()) return {TTranslatedStatement::Kind::Rollback, {}};
     if (head.Is("NULL") && second == s.size()) return {TTranslatedStatement::Kind::Sql, QStringLiteral("SELECT NULL")};
     static const char* sqlHeads[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
-    const bool isSql = std::any_of(std::begin(sqlHeads), std::end(sqlHeads), [&](const char* w) { return head.Is(w); });
+    const bool isSql = IsAnyOf(head, sqlHeads);
     StatementTranslator translator(catalog, sql);
     if (isSql) return {TTranslatedStatement::Kind::Sql, translator.Translate(s)};
     // A procedure call, with or without its arguments.
